When EncodeDatagram or DecodeDatagram refuses its input, the caller's output can still be altered. An encode that fails on a name or on the kind has already cleared the buffer and begun a new head in it. A decode that fails on a station name, the kind or a missing destination socket can leave the Packet with new names beside the old message and length. A refused call should leave the buffer or Packet exactly as the caller passed it, so that reusing one across calls is safe. What is accepted, and the bytes and fields of a successful call, must stay the same.

Both functions report refusal properly through their return value, 0 from EncodeDatagram and false from DecodeDatagram. The trouble is what they do to the output before they get there. Each one mixes its checks with its writes, so a check that fails late leaves behind whatever was written earlier. The comment near the end of DecodeDatagram even admits this: a false return can leave p partly overwritten.

The decoding side is the more confusing one, because the result is a blend of two packets. Suppose p still holds an earlier packet from "ALPHA" with destination_socket "file" and length 4. Now a 56-byte datagram arrives with kind 0, source "BETA", destination "GAMMA", an empty destination socket and a length field of 0. The present lines store "BETA", "GAMMA", the empty socket name, the source socket and the kind, and only then find that kPacketDatagram needs a destination socket. The call returns false, and p now names "BETA" as the sender while message and length still describe the 4 bytes from "ALPHA". With a kind byte of 9, p.kind is left at 9, which is above kLastDatagramKind. A bad destination station leaves a smaller mixture, since the source station has already been stored.

The encoding side loses the whole previous content. The check on length and message comes first and is harmless, but after it out.fill(0) runs, followed by the magic and the version, and only then is p.kind tested. The names come later still. If source_station is 16 characters long, PutField refuses it because the field also needs room for a NUL. The function returns 0, but a datagram that was in out before the call is gone, replaced by a few head bytes and zeros. A 9-character destination_socket fails later again, with both station names already in place.

For decoding, every remaining check can be answered from the raw bytes, so I want them all to run before the first assignment to p. A station name is non-empty exactly when its first byte is not 0, and it is terminated exactly when memchr finds a 0 within kStationNameSize bytes. StationField can therefore become a pure predicate without an output parameter, and I rename it HoldsStationName to say so. The destination socket is empty exactly when its first byte is 0, because FieldText stops at the first NUL. The accepted set of datagrams stays the same, and since every refusal returns the same false, the order of the checks cannot be observed.

The other way would be to decode into a local Packet and move it into p at the end. That works too, but it builds strings for a datagram that is about to be dropped, and it hides the rule that matters behind a temporary. Testing the bytes first and storing afterwards keeps the function straight, and a later reader can see where the checks end.

For encoding I choose differently, because the size rule for names lives in PutField. Repeating that rule in front of the writes would give two places that have to agree. Instead I build the head in a zeroed local array of kDatagramHeadSize bytes and let PutField refuse there as it does now. The kind test moves up beside the length test. Once the length is in the head nothing can fail any more, so out is cleared, the head is copied in and the message follows. The cost is one extra copy of 56 bytes, which is small next to clearing the entire buffer.

Clearing out on success has to stay. A short message written over a longer old datagram leaves zeros behind it today, and I keep that, even though the returned size tells a caller where to stop. The returned size is still kDatagramHeadSize plus p.length.

The receiving code in the station and in the session layer branches on the false return of DecodeDatagram. What still needs checking is whether either branch reads a name out of the refused packet, for example for a message. That would be the one kind of caller to notice a difference, and it would already be getting unreliable values, because a wrong size or magic returns before any name is stored. Callers of EncodeDatagram probably just give up on 0.

Tests should start from outputs with known content. For encoding, fill the buffer with a pattern such as 0xAA, then try a 16-character station, a 9-character socket and a kind above kLastDatagramKind, and expect 0 with the pattern intact. For decoding, start with a filled Packet and feed it an unterminated station, an empty station, an unknown kind and a kind 0 datagram without a destination socket, comparing all seven members after each false. A successful encode into the patterned buffer should also show zeros after the message, and a successful decode should replace every member.

@@ -2,6 +2,8 @@
  * Converts between a Packet and its flat byte layout, both directions sharing one set of offsets.
  * Encoding copies the message into the caller's buffer; decoding leaves it in place, so a decoded
  * Packet's message is usable only while the received bytes live. No state is kept between calls.
+ * In both directions the checks come before the first write to the caller's output, so a refused
+ * call leaves that output as it was.
  */
 #include "wire/station_datagram.h"
 
@@ -19,12 +21,10 @@
 constexpr size_t kSourceSocket = 46;
 constexpr size_t kLength = 54;
 
-// A station field must hold its NUL: a name that fills all 16 bytes is not
-// one this daemon would send.
-bool StationField(const uint8_t* field, std::string& name) {
-  if (std::memchr(field, 0, kStationNameSize) == nullptr) return false;
-  name = FieldText(field, kStationNameSize);
-  return !name.empty();
+// A station field must hold a name and its NUL: a name that fills all 16
+// bytes is not one this daemon would send.
+bool HoldsStationName(const uint8_t* field) {
+  return field[0] != 0 && std::memchr(field, 0, kStationNameSize) != nullptr;
 }
 
 }  // namespace
@@ -33,18 +33,22 @@
   // A null message is accepted only with length 0. The 0 returned on failure is unambiguous, since
   // even an empty message yields 56.
   if (p.length > kMaxMessage || (p.length > 0 && p.message == nullptr)) return 0;
-  out.fill(0);
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  out[4] = kDatagramVersion;
   if (p.kind > kLastDatagramKind) return 0;
-  out[5] = p.kind;
-  if (!PutField(&out[kSourceStation], kStationNameSize, p.source_station, true) ||
-      !PutField(&out[kDestinationStation], kStationNameSize, p.destination_station, true) ||
-      !PutField(&out[kDestinationSocket], kSocketNameSize, p.destination_socket, false) ||
-      !PutField(&out[kSourceSocket], kSocketNameSize, p.source_socket, false)) {
+  // The head is built apart from out, because PutField may still refuse a name.
+  std::array<uint8_t, kDatagramHeadSize> head{};
+  std::memcpy(head.data(), kMagic, sizeof kMagic);
+  head[4] = kDatagramVersion;
+  head[5] = p.kind;
+  if (!PutField(&head[kSourceStation], kStationNameSize, p.source_station, true) ||
+      !PutField(&head[kDestinationStation], kStationNameSize, p.destination_station, true) ||
+      !PutField(&head[kDestinationSocket], kSocketNameSize, p.destination_socket, false) ||
+      !PutField(&head[kSourceSocket], kSocketNameSize, p.source_socket, false)) {
     return 0;
   }
-  PutWord(&out[kLength], static_cast<uint16_t>(p.length));
+  PutWord(&head[kLength], static_cast<uint16_t>(p.length));
+  // Nothing can fail from here on, so out may be overwritten.
+  out.fill(0);
+  std::memcpy(out.data(), head.data(), head.size());
   if (p.length > 0) std::memcpy(&out[kDatagramHeadSize], p.message, p.length);
   return kDatagramHeadSize + p.length;
 }
@@ -56,16 +60,19 @@
   // The size must match exactly: a length field of 4 passes only with 60 bytes, which keeps the
   // message span inside what was received.
   if (length > kMaxMessage || size != kDatagramHeadSize + length) return false;
-  if (!StationField(bytes + kSourceStation, p.source_station) ||
-      !StationField(bytes + kDestinationStation, p.destination_station)) {
+  if (!HoldsStationName(bytes + kSourceStation) || !HoldsStationName(bytes + kDestinationStation)) {
     return false;
   }
+  // A socket field that starts with a NUL is an empty name, which a packet may not have as its
+  // destination.
+  const uint8_t kind = bytes[5];
+  if (kind > kLastDatagramKind || (kind == kPacketDatagram && bytes[kDestinationSocket] == 0)) return false;
+  // The datagram is accepted; p is written only from here on.
+  p.source_station = FieldText(bytes + kSourceStation, kStationNameSize);
+  p.destination_station = FieldText(bytes + kDestinationStation, kStationNameSize);
   p.destination_socket = FieldText(bytes + kDestinationSocket, kSocketNameSize);
   p.source_socket = FieldText(bytes + kSourceSocket, kSocketNameSize);
-  p.kind = bytes[5];
-  // The names and kind are already stored by now, so a false return can leave p partly
-  // overwritten; message and length are set only on success.
-  if (p.kind > kLastDatagramKind || (p.kind == kPacketDatagram && p.destination_socket.empty())) return false;
+  p.kind = kind;
   p.message = bytes + kDatagramHeadSize;
   p.length = length;
   return true;
